A press that is held when the game window goes away can stay down for good. If the window loses focus, is hidden or minimised, or the app goes to the background, the release may never arrive, and that finger's pointer number stays taken. Held presses should end at that moment without counting as a click, and a late release should be ignored. The same holds for a press whose release was lost before the next one, and for a release while the picture has no size. With no event system running, held presses should simply be forgotten.

Handle keeps two pieces of state between events: m_mouseDown for the left mouse button, and m_fingers, which maps each SDL finger to its pointer number. Both are cleared by one thing only, which is the matching release event. That works while SDL delivers every release, but nothing in the present code deals with a press whose release is missing.

The obvious way to lose a release is for the window to go away while something is held. A phone can take the touch for a system gesture, or the player can switch to another window with the button down. SDL announces this with a window event or an app event, and Handle gives neither of them any meaning of its own. The event system then believes the pointer is still down, and m_mouseDown or the entry in m_fingers stays as it was.

Fingers show the damage in numbers. FingerPointer hands out the lowest number from 1 that no entry of m_fingers uses, leaving out the one kept for keys. Suppose two fingers hold 1 and 2, the window loses focus, and neither SDL_FINGERUP arrives. If the next touch has a new finger id, it gets 3 today, while 1 and 2 stay taken for the rest of the session. With the new behaviour both entries are gone when the focus is lost, so that touch gets 1.

There is a second gap in the release path itself. ToGame returns nothing when viewW or viewH is not positive, even if clamp is set. On SDL_MOUSEBUTTONUP the present code clears m_mouseDown first and then skips InjectPointerUp when there is no point, so the event system never hears of the release. The finger branch is worse: it dereferences the optional without checking it, which is undefined behaviour for both a move and a release. A minimised window is a plausible source of such a picture, so this belongs to the same problem.

The main design question is where to release a press that is cut short. Releasing at the last known position is tempting, but the event system defines a click as a press and a release on the same target. A player who holds a button while the window loses focus would then trigger it. I therefore release at a point one full screen to the left of and below the screen's lower left corner. For a screen of 1080 by 1920 that is (-1080, -1920), where the pressed object cannot be, since it was pressed on the screen.

I considered calling Reset on the event system instead. It forgets every pointer at once, but by its description it only forgets them, so the object that took the press would probably never get its OnPointerUp and could stay in a pressed look. A proper release through InjectPointerUp keeps presses and releases paired for the game. What still has to be checked is that the game's release handler does not read a swipe out of the release position. Since swipes are described as coming from drags, it probably does not.

The events that end presses are focus loss, hiding and minimising of the window, and SDL_APP_WILLENTERBACKGROUND. I leave resizing out on purpose: the finger is still on the glass after a resize, and its release still arrives. Leaving the window with the mouse is out for the same reason, because a held button is meant to keep dragging past the picture's edge.

Handle keeps returning false for these events. Its result tells the caller whether the event was a pointer or a swipe key, and the main loop stores that result for each event it passes in. If a focus change suddenly counted as a pointer event, any window handling that depends on the result could be skipped.

Once a press is cut short, its real release may still turn up. On a desktop this is quite likely, because the button can come up after the focus has moved. For the mouse, the existing test on m_mouseDown already rejects it, and Handle returns false for that release instead of true. For a finger, the entry is missing from m_fingers, so its moves and its release are swallowed with a result of true, exactly like those of a finger that landed outside the picture. The event system therefore never sees a second release.

A release can also go missing without any window event. The next sign is then a new press of the same button, or SDL_FINGERDOWN for a finger that is still in m_fingers. Today such a press goes straight to InjectPointerDown on a pointer that was never released. I end the old press first and then treat the new one as usual. If the new press lies outside the picture, the old one is still ended, which is right because it is certainly over.

When EventSystem::Current() gives nothing, Handle returns at once today, so a release that arrives in that span leaves m_mouseDown true. A later hover outside the picture is then clamped and sent as if it were a drag. There is nobody to send a release to at that point, so the held state is just forgotten. A finger that stays down through it is ignored until it lifts and touches again.

The class declaration lives in a header that I leave alone, so the helpers are functions in an unnamed namespace, and the one that ends every held press receives the mouse flag and the finger map by reference. Both are emptied before any release is sent, because the game's handlers run inside InjectPointerUp and should find the input in its finished state. I also split the combined finger case into one case per event type. Each has a different rule for a missing point: a press is dropped, a move is skipped, and a release goes off the screen.

For a normal sequence nothing changes. With a window and picture of 720 by 1280 at density 1, a finger at fractions (0.5, 0.5) maps to window point (360, 640), and its release goes out at that same place through FromWindowPixels, as before. If viewW is 0 when that finger lifts, the present lines read an empty optional, whereas the new ones send the release to (-1080, -1920) on a 1080 by 1920 screen and free the number.

A test should press on a button, send SDL_WINDOWEVENT_FOCUS_LOST, and check that Handle returns false, that IsPointerDown is false for the pointer, and that the button got no click. It should then send the late release and see nothing further happen. Other cases worth pinning are two held fingers followed by a fresh one that gets number 1, a repeated SDL_FINGERDOWN for the same finger, and mouse and finger releases with a ViewMapping whose viewW is 0.

@@ -2,11 +2,15 @@
  * Feeds mouse, touch and arrow key events into the game's event system as pointer presses, moves
  * and releases. Window positions are first mapped through the view, which accounts for pixel
  * density and for borders around the picture. Each finger keeps its own pointer number from press
- * to release, and an arrow key is played as a complete swipe from the middle of the screen.
+ * to release, and an arrow key is played as a complete swipe from the middle of the screen. When
+ * the window goes away under a held press, the press is released off the screen, so that it
+ * neither stays down nor counts as a click.
  */
 #include "apps/railfill/platform/pointer_input.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/device.h"
 #include "engine/ui/event_system.h"
@@ -16,7 +20,57 @@
 
 namespace rf {
 
+namespace {
+
+// Where a press that is cut short gets released: one screen left of and below the lower left
+// corner. A click needs its press and release on the same target, so this never makes one.
+Vec2 OffScreen() {
+    return Vec2{-static_cast<float>(Screen::width()), -static_cast<float>(Screen::height())};
+}
+
+// Whether the event takes the window away from the player, after which the releases of held
+// buttons and fingers may never be reported. A resize is not among them: its releases still come.
+bool EndsPresses(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void CutShort(EventSystem& events, int pointerId) { events.InjectPointerUp(OffScreen(), pointerId); }
+
+// Ends every held press. Without an event system there is nobody to tell, so they are forgotten.
+void CutShortAll(EventSystem* events, bool& mouseDown, std::map<SDL_FingerID, int>& fingers) {
+    // Emptied first, since the game's handlers run inside the releases.
+    bool mouse = std::exchange(mouseDown, false);
+    std::map<SDL_FingerID, int> held = std::exchange(fingers, {});
+    if (!events) return;
+    if (mouse) CutShort(*events, PointerInput::kMousePointer);
+    for (auto& [finger, id] : held) CutShort(*events, id);
+}
+
+// The screen point of a release at a window position. A press must get its release even while the
+// picture has no size; it then goes off the screen.
+Vec2 ReleasePoint(const ViewMapping& view, Vec2 window) {
+    auto p = view.ToGame(window.x, window.y, true);
+    return p ? EventSystem::FromWindowPixels(p->x, p->y) : OffScreen();
+}
+
+// SDL gives finger positions as fractions of the window; this is the same place in window units.
+Vec2 FingerPosition(const SDL_TouchFingerEvent& finger, const ViewMapping& view) {
+    return Vec2{finger.x * view.windowW, finger.y * view.windowH};
+}
+
+}  // namespace
+
 std::optional<Vec2> ViewMapping::ToGame(float x, float y, bool clamp) const {
+    // A picture without a size has no edge to clamp to either.
     if (viewW <= 0 || viewH <= 0) return std::nullopt;
     // Window units become output pixels, then positions within the picture. With density 2, viewX
     // 20, viewW 360 and gameWidth 720, x = 100 gives 180 and then 360.
@@ -72,7 +126,7 @@
     auto it = m_fingers.find(finger);
     if (it != m_fingers.end()) return it->second;
     // Takes the lowest free number from 1, leaving out the one kept for keys. If 1 and 2 are held
-    // and 1 lifts, the next finger gets 1 again.
+    // and 1 lifts, the next finger gets 1 again. A press that is cut short frees its number too.
     int id = 1;
     for (;; ++id) {
         bool used = false;
@@ -85,12 +139,21 @@
 
 bool PointerInput::Handle(const SDL_Event& e, const ViewMapping& view) {
     EventSystem* events = EventSystem::Current();
-    if (!events) return false;
+    if (!events || EndsPresses(e)) {
+        CutShortAll(events, m_mouseDown, m_fingers);
+        // Not a pointer event itself, so the caller may still act on it.
+        return false;
+    }
     auto toScreen = [](Vec2 game) { return EventSystem::FromWindowPixels(game.x, game.y); };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Touches also arrive as mouse events; they are taken as touches below.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+            // Still held from before: that press lost its release, so it ends here.
+            if (m_mouseDown) {
+                m_mouseDown = false;
+                CutShort(*events, kMousePointer);
+            }
             if (auto p = view.ToGame(static_cast<float>(e.button.x), static_cast<float>(e.button.y))) {
                 events->InjectPointerDown(toScreen(*p), kMousePointer);
                 m_mouseDown = true;
@@ -104,39 +167,43 @@
                 events->InjectPointerMove(toScreen(*p), kMousePointer);
             return true;
         case SDL_MOUSEBUTTONUP:
-            // A release counts only after a press that began inside the picture, so the event
-            // system gets no release without its press.
+            // A release counts only after a press that began inside the picture and was not cut
+            // short since, so the event system gets no release without its press.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !m_mouseDown)
                 return false;
             m_mouseDown = false;
-            if (auto p = view.ToGame(static_cast<float>(e.button.x), static_cast<float>(e.button.y), true))
-                events->InjectPointerUp(toScreen(*p), kMousePointer);
-            return true;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
+            events->InjectPointerUp(
+                ReleasePoint(view, Vec2{static_cast<float>(e.button.x), static_cast<float>(e.button.y)}),
+                kMousePointer);
+            return true;
+        case SDL_FINGERDOWN: {
+            // A finger still in the map lost its release, so its old press ends here.
+            auto held = m_fingers.find(e.tfinger.fingerId);
+            if (held != m_fingers.end()) {
+                CutShort(*events, held->second);
+                m_fingers.erase(held);
+            }
+            Vec2 at = FingerPosition(e.tfinger, view);
+            if (auto p = view.ToGame(at.x, at.y))
+                events->InjectPointerDown(toScreen(*p), FingerPointer(e.tfinger.fingerId));
+            return true;
+        }
+        case SDL_FINGERMOTION: {
+            // A finger that landed outside the picture was never entered in the map, and one whose
+            // press was cut short has left it, so their moves and releases are ignored.
+            auto held = m_fingers.find(e.tfinger.fingerId);
+            if (held == m_fingers.end()) return true;
+            Vec2 at = FingerPosition(e.tfinger, view);
+            if (auto p = view.ToGame(at.x, at.y, true))
+                events->InjectPointerMove(toScreen(*p), held->second);
+            return true;
+        }
         case SDL_FINGERUP: {
-            // SDL gives finger positions as fractions of the window, so they are scaled to window
-            // units before mapping.
-            float x = e.tfinger.x * view.windowW, y = e.tfinger.y * view.windowH;
-            // A finger that landed outside the picture was never entered in the map, so its moves
-            // and release are ignored even if it slides in.
-            bool known = m_fingers.count(e.tfinger.fingerId) > 0;
-            if (e.type == SDL_FINGERDOWN) {
-                auto p = view.ToGame(x, y);
-                if (!p) return true;
-                events->InjectPointerDown(toScreen(*p), FingerPointer(e.tfinger.fingerId));
-            } else if (known) {
-                auto p = view.ToGame(x, y, true);
-                int id = m_fingers[e.tfinger.fingerId];
-                if (e.type == SDL_FINGERMOTION) {
-                    events->InjectPointerMove(toScreen(*p), id);
-                } else {
-                    events->InjectPointerUp(toScreen(*p), id);
-                    // Erased only after the release is sent, which frees the number for another
-                    // finger.
-                    m_fingers.erase(e.tfinger.fingerId);
-                }
-            }
+            auto held = m_fingers.find(e.tfinger.fingerId);
+            if (held == m_fingers.end()) return true;
+            events->InjectPointerUp(ReleasePoint(view, FingerPosition(e.tfinger, view)), held->second);
+            // Erased only after the release is sent, which frees the number for another finger.
+            m_fingers.erase(held);
             return true;
         }
         case SDL_KEYDOWN: {
